The four render benchmarks each carry their own copy of the same measuring loop, and the sprites and lines each spell out the same random position range. The copies also disagree on a detail: sprite positions take x first and y second, while line coordinates and sprite colours leave that order to the compiler. State the loop and the random draws once, with x before y and red, green, blue in that order, so that every compiler builds the same scene. Line layouts and sprite colours may change on some compilers. Benchmark names, units and the triangle counter stay.

The four benchmarks differ in what they put on the `Stage`, yet each repeats the same `for (auto _ : state)` loop around `stage.Frame()`. That loop defines what is measured, and the whole point of the figures is to compare one benchmark with another. If somebody adds a step to one loop and forgets the other three, the comparison is wrong and nothing fails to compile. I want the measured region to exist once.

The random scene data has the same problem on a smaller scale. `AddSprites` and `AddLines` both write `rng.Next(-8.5f, 8.5f), rng.Next(-4.8f, 4.8f), 0.0f` to get a point in view. The offset of a line's second point has the same shape with a range of 1 unit, and the sprite colour repeats `rng.Next(0.5f, 1.0f)` three times.

The copies are not quite equal, which is the stronger reason to merge them. The sprite position sits in a braced list, and its comment explains that the calls inside braces run left to right. The line points call `glm::vec3(...)` with parentheses, and the sprite tint calls `Color(...)` the same way. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, so a compiler may call the last `rng.Next` first. The seed fixes the sequence of numbers, but not which coordinate or channel receives which number.

The first line in `BM_Lines2000` shows the effect. The generator's first two fractions from its seed are about 0.0204 and 0.0165. Evaluated left to right, `a` becomes about (-8.153, -4.641). Evaluated right to left, y takes 0.0204 and x takes 0.0165, so `a` becomes about (-8.219, -4.604). Both results are legal for the present code. With a braced list only the first is possible, so `a` is about (-8.153, -4.641) on every conforming compiler. The first sprite already gets exactly that position today and keeps it.

For the draws, I put the helpers on `Lcg`, next to `Next`. `NextPoint` takes a half width and a half height and returns a braced `glm::vec3` on the plane z = 0. `NextInView` calls it with 8.5 and 4.8, and `NextColor` returns a braced `Color` with one range for its three channels. The explanation of the brace order moves to the helpers, where it covers each of these draws instead of the sprite position alone. All the ranges in use for points are symmetric about zero, so half extents are enough and the calls stay short.

I considered keeping the parentheses in the line code and sharing only the sprite position. That would preserve today's line layout on every compiler, but it would also leave two spellings of one operation, one of them dependent on the compiler. Drawing each number into a named local variable would fix the order as well, but it needs more lines at each place and is easy to undo by accident. A braced return value does the job in one line.

For the loop, I turn `Frame` into `TimeFrames`, a `Stage` method that takes the `benchmark::State` and holds the loop with `DrawFrame` and `Present` inside it. `Frame` only serves as the body of those loops, so keeping both would add a layer without a use. The comment about never stepping the runtime belongs with the loop too, because it explains what is and is not timed. The library does not care which function iterates over the state, so moving the loop into a method is safe.

Another way would be one parameterised benchmark that receives the wanted content as arguments. Google Benchmark appends arguments to the reported name, so `BM_Sprites2000` and the others would show up under different names, and anyone comparing with older output would lose the match. Four short functions, each saying what it adds and then calling `TimeFrames`, keep the names and the `kMillisecond` unit as they are. A helper that takes a callback to fill the stage would work too, but it makes the combined benchmark harder to read, since that one still needs the `stage` afterwards.

That combined benchmark is the case to be careful with. It reads `stage.drawer->LastStats().Triangles` after the loop, so `TimeFrames` must leave the stage alive and must not touch the counters. It does both, because the stage is still a local variable of `BM_Sprites2000AndLines2000` and the counter line stays after the call. The construction of the stage and the `AddSprites` and `AddLines` calls also remain outside the loop, so set-up is still not timed.

The amount of randomness consumed must not change either. A sprite takes two numbers for its position and then three for its colour, five in all, as the comment in the combined benchmark says. A line takes two for `a` and then two for the offset. The array initialiser evaluates `a` before the sum, and `a` is already a finished value by then, so the offset still draws the third and fourth numbers. The position is also still drawn before the colour.

The one visible consequence concerns compilers that evaluate arguments from right to left. There, the red and blue channels of each sprite trade values, and x and y of each line point take each other's number. The counts, the ranges, the widths and the line colours do not change. The drawing cost is probably close to what it was, but figures for lines from before and after should not be treated as the same scene on such a compiler. Where arguments already run left to right, the scene is identical.

There is no unit test to extend here, and the benchmark program itself is the check. A test of the generator would pin that, from a fresh `Lcg`, `NextInView` returns about (-8.153, -4.641, 0), since that catches both a swapped order and a wrong range. For the loop, it is enough to run the program and see that the four names appear in milliseconds and that `triangles` is reported for the combined scene.

@@ -36,6 +36,21 @@
         // Next(-8.5f, 8.5f) returns about -8.153.
         return min + (max - min) * static_cast<float>(State >> 8) / 16777216.0f;
     }
+
+    // The helpers below return braced lists on purpose: inside braces the calls run left to right,
+    // while the order of arguments in parentheses is up to the compiler.
+
+    // A point at z = 0, at most halfWidth and halfHeight from the origin. x takes the first number
+    // and y the second.
+    glm::vec3 NextPoint(float halfWidth, float halfHeight) {
+        return {Next(-halfWidth, halfWidth), Next(-halfHeight, halfHeight), 0.0f};
+    }
+    // A point a little inside the edges of the Stage camera's view.
+    glm::vec3 NextInView() { return NextPoint(8.5f, 4.8f); }
+    // An opaque color; red, green and blue take one number each, in that order.
+    Color NextColor(float min, float max) {
+        return {Next(min, max), Next(min, max), Next(min, max)};
+    }
 };
 
 class Stage {
@@ -64,13 +79,10 @@
         auto sprite = Sprite::Create(painter.TakeImage(), 72.0f);
         for (int i = 0; i < kCount; ++i) {
             GameObject& go = GameObject::Create("sprite");
-            // Inside braces the calls run left to right, so x takes the first number and y the
-            // second.
-            go.GetTransform().SetLocalPosition(
-                {rng.Next(-8.5f, 8.5f), rng.Next(-4.8f, 4.8f), 0.0f});
+            go.GetTransform().SetLocalPosition(rng.NextInView());
             auto& r = go.AddComponent<SpriteRenderer>();
             r.SetSprite(sprite);
-            r.SetColor(Color(rng.Next(0.5f, 1.0f), rng.Next(0.5f, 1.0f), rng.Next(0.5f, 1.0f)));
+            r.SetColor(rng.NextColor(0.5f, 1.0f));
             // Orders 0, 1 and 2 cycle over the objects, so neighbours in creation order never
             // share a sorting order.
             r.SetSortingOrder(i % 3);
@@ -79,11 +91,10 @@
     void AddLines() {
         for (int i = 0; i < kCount; ++i) {
             auto& line = GameObject::Create("line").AddComponent<LineRenderer>();
-            const glm::vec3 a(rng.Next(-8.5f, 8.5f), rng.Next(-4.8f, 4.8f), 0.0f);
+            const glm::vec3 a = rng.NextInView();
             // The second point lies within 1 unit of the first on each axis, which keeps the lines
             // short but lets them end outside the range of a.
-            const glm::vec3 points[] = {
-                a, a + glm::vec3(rng.Next(-1.0f, 1.0f), rng.Next(-1.0f, 1.0f), 0.0f)};
+            const glm::vec3 points[] = {a, a + rng.NextPoint(1.0f, 1.0f)};
             line.SetPositions(points);
             line.SetStartWidth(0.06f);
             line.SetEndWidth(0.03f);
@@ -91,11 +102,13 @@
             line.SetEndColor(Color::Hex(0x3fa9f5));
         }
     }
-    // Never steps the runtime, so the benchmarks time only the drawing and presenting of a fixed
-    // scene.
-    void Frame() {
-        drawer->DrawFrame();
-        window->Present();
+    // The measured loop, shared by the benchmarks so that their figures compare like with like.
+    // Never steps the runtime, so it times only the drawing and presenting of a fixed scene.
+    void TimeFrames(benchmark::State& state) {
+        for (auto _ : state) {
+            drawer->DrawFrame();
+            window->Present();
+        }
     }
 
     Runtime runtime;
@@ -108,27 +121,21 @@
 
 void BM_ClearAndPresent(benchmark::State& state) {
     Stage stage;
-    for (auto _ : state) {
-        stage.Frame();
-    }
+    stage.TimeFrames(state);
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
 
 void BM_Sprites2000(benchmark::State& state) {
     Stage stage;
     stage.AddSprites();
-    for (auto _ : state) {
-        stage.Frame();
-    }
+    stage.TimeFrames(state);
 }
 BENCHMARK(BM_Sprites2000)->Unit(benchmark::kMillisecond);
 
 void BM_Lines2000(benchmark::State& state) {
     Stage stage;
     stage.AddLines();
-    for (auto _ : state) {
-        stage.Frame();
-    }
+    stage.TimeFrames(state);
 }
 BENCHMARK(BM_Lines2000)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +145,7 @@
     // The sprites have already taken five numbers each from rng, so these lines do not lie where
     // BM_Lines2000 puts them.
     stage.AddLines();
-    for (auto _ : state) {
-        stage.Frame();
-    }
+    stage.TimeFrames(state);
     state.counters["triangles"] = stage.drawer->LastStats().Triangles;
 }
 BENCHMARK(BM_Sprites2000AndLines2000)->Unit(benchmark::kMillisecond);
